VoBandPassUnit::process filters the block even when its context is marked as bypassed, so a host chain cannot switch the band out. A bypassed block should keep its samples exactly, while cutoff smoothing and filter state keep following the input, so that re-engaging starts from current values.

The process function takes a juce::dsp::ProcessContextReplacing, which carries an isBypassed flag that is false by default. JUCE processors are expected to pass their input through when it is set, and ProcessorChain relies on that. Here the flag is never read: the loop writes half of what lanes.tick returns into left[i], and into right[i] when there is a second channel, whatever the context says.

The shortest answer would be to return before beginBlock when the context is bypassed. I decide against it, because the smoothed cutoff and the integrators would then freeze for as long as the bypass lasts. On re-engaging, the band would ring from stale state and glide from an old cutoff. Instead I read the flag once into a local, let the chunks and ticks run as usual, and skip only the two writes. This costs the same processing as an active block, which I accept for a single band. The output still switches abruptly between dry and filtered at the block boundary, because I add no crossfade.

The silencing after lanes.store needs the same condition. When endBlock returns false, the processed channels are cleared over n samples, and that would wipe out a dry signal that bypass promises to keep. The call to endBlock has to stay first in the condition, so that it still cleans up the state during bypass. A non-finite input sample therefore passes through a bypassed block unchanged, as any other sample does.

Suppose left[i] is 0.25 and lanes.tick gives 0.2 in lane 0. Today left[i] becomes 0.1 with or without bypass; afterwards a bypassed context leaves it at 0.25, and an active one still gets 0.1. If a bypassed 64-sample block makes endBlock return false, today all 64 samples become 0, whereas afterwards they keep their input values. A test should compare a bypassed block bit for bit with its input, and then check that the next active block matches that of a second unit which ran without bypass on the same input. The RESO engine calls beginBlock and endBlock from its own loop, so it is unaffected.

@@ -141,6 +141,10 @@
     auto* left = block.getChannelPointer (0);
     auto* right = numChannels > 1 ? block.getChannelPointer (1) : nullptr;
 
+    // A bypassed context keeps its samples. The filter still runs over them, so the smoothed cutoff
+    // and the integrators are current when the bypass ends.
+    const auto bypassed = context.isBypassed;
+
     // One modulation value serves two samples; a one-sample call still has its one value.
     const auto modCount = juce::jmax (1, n / 2);
 
@@ -159,6 +163,11 @@
             // tick returns twice the band output, hence the 0.5; a mono block feeds silence to the
             // right lane.
             const auto y = lanes.tick (V::set (left[i], r, left[i], r)) * V::broadcast (0.5f);
+
+            // Only the state moves on; the input stays in place as the output.
+            if (bypassed)
+                continue;
+
             left[i] = y.get<0>();
 
             if (right != nullptr)
@@ -169,8 +178,9 @@
     // Lanes 2 and 3 are stored first, so lanes 0 and 1 are the state this unit keeps.
     lanes.store (*this, *this);
 
-    // A block that spoiled the state is silenced over all its processed channels.
-    if (! endBlock())
+    // A block that spoiled the state is silenced over all its processed channels, unless it is
+    // bypassed and keeps its input. endBlock comes first: the state is cleaned up either way.
+    if (! endBlock() && ! bypassed)
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::clear (block.getChannelPointer ((size_t) ch), n);
 }
